The table-info test looks up only a column that its table was created with. Table migration relies on this lookup, so it should also be tested for a column that is missing at first and then added with `alter table`. We want checks that the lookup finds no row before the change, finds the right type after it, and still finds it once the keyed database is reopened.

`PragmaTableInfoIsTableValued` creates `t(id INTEGER, name TEXT)` and joins `sqlite_master` to `pragma_table_info(m.name)`. It then expects `SQLITE_ROW` and the type `TEXT` for the column `name`. That proves the function exists in this build and can be joined, but only for a column that was there from the start. Migration code probably asks the question the other way round: is this column missing, and if so, add it. A build that answered wrongly for a missing column, or kept answering from an old schema after `alter table`, would still satisfy the present checks.

The new case therefore starts from `t(id INTEGER)` and asks for `name`. The `WHERE` clause requires `p.name = 'name'`, so neither the `id` row nor a row of NULLs from the outer join can pass it. The step should therefore end with `SQLITE_DONE`. After `alter table t add column name TEXT`, the same question should give `SQLITE_ROW` and `TEXT`. I check only the result code for the missing column, because the code is what tells a missing row from a found one. This assumes that `FirstText` stores the step result in `rc`, which the existing `SQLITE_ROW` check already suggests.

A second table, `other(name BLOB)`, sits next to `t`. If the join mixed up the tables, the first lookup would find a row where none is expected, and a later one could return `BLOB` instead of `TEXT`. With `t` alone in the database, the case could not catch that mistake. The last step closes the connection, opens the file again with the key `k` and repeats the lookup. A migration is only useful if the next connection finds the new column in the encrypted file, and not just in the schema held by the connection that ran the `alter table`.

The query is now needed four times, so I move it into a fixture helper, `ColumnType`, which takes the table and column names. Copying the SQL into the new case would also work, but the copies could drift apart, and then the cases would no longer test the same join. The existing test calls the helper with `t` and `name`, which builds exactly the SQL text it runs today, and its two expectations stay as they are. The helper pastes both names between single quotes without escaping. That is fine for the fixed names used here, and its comment states the limit. Binding parameters would mean preparing the statement separately from `FirstText`, which is more machinery than these lookups need.

I keep this as a separate test, so that a failure shows whether the basic join or the behaviour around `alter table` is broken. The `alter table` statement itself is wrapped in `ASSERT_EQ`, because the lookups after it mean nothing if it fails.

@@ -48,6 +48,15 @@
     return out;
   }
 
+  // The declared type of a column, found by the join that table migration relies on. Both names are
+  // pasted between single quotes unescaped, so they must not contain one. rc is SQLITE_DONE if the
+  // table has no such column.
+  static std::string ColumnType(sqlite3* db, const std::string& table, const std::string& column, int* rc) {
+    return FirstText(db,
+        "SELECT p.type FROM sqlite_master m LEFT OUTER JOIN pragma_table_info(m.name) p "
+        "WHERE m.type = 'table' AND m.name = '" + table + "' AND p.name = '" + column + "'", rc);
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -93,12 +102,30 @@
   sqlite3* db = OpenKeyed("k");
   ASSERT_EQ(Exec(db, "create table t(id INTEGER, name TEXT)"), SQLITE_OK);
   int rc = 0;
-  std::string type = FirstText(db,
-      "SELECT p.type FROM sqlite_master m LEFT OUTER JOIN pragma_table_info(m.name) p "
-      "WHERE m.type = 'table' AND m.name = 't' AND p.name = 'name'", &rc);
+  std::string type = ColumnType(db, "t", "name", &rc);
   EXPECT_EQ(rc, SQLITE_ROW);
   EXPECT_EQ(type, "TEXT");
   sqlite3_close(db);
 }
 
+TEST_F(SqlcipherBuild, PragmaTableInfoSeesAddedColumn) {
+  sqlite3* db = OpenKeyed("k");
+  // The second table has a column of the same name but another type, so a lookup that mixed up the
+  // tables would be noticed.
+  ASSERT_EQ(Exec(db, "create table t(id INTEGER); create table other(name BLOB)"), SQLITE_OK);
+  int rc = 0;
+  ColumnType(db, "t", "name", &rc);
+  EXPECT_EQ(rc, SQLITE_DONE);
+  ASSERT_EQ(Exec(db, "alter table t add column name TEXT"), SQLITE_OK);
+  EXPECT_EQ(ColumnType(db, "t", "name", &rc), "TEXT");
+  EXPECT_EQ(rc, SQLITE_ROW);
+  sqlite3_close(db);
+
+  // The next connection has to find the column in the encrypted file.
+  db = OpenKeyed("k");
+  EXPECT_EQ(ColumnType(db, "t", "name", &rc), "TEXT");
+  EXPECT_EQ(rc, SQLITE_ROW);
+  sqlite3_close(db);
+}
+
 }  // namespace
